The body of the disk-full sweep is hard to follow. It repeats the size in almost every message, finds the writing line with a loop that needs 0 as a reserved number, and handles the size that fits in a branch of its own. Two checks, the one on typing the names and the one on the terminal's final state, do not say which size failed. Make the sweep simpler without losing a check, and have every failure inside it name its size. A wrong number of reports should fail that size without stopping the sweep.

The loop runs the program once for each `limit` from 0 to `full.size()` and checks several things each time: the exit status, the bytes kept, the source, the terminal, two runs from the command line and the report on the screen. Each of these checks is worth having. The trouble is how they are written: the same phrase and the same expression come back many times, and the one computation that matters sits in the middle of the assertions.

The phrase is `"limit " << limit`, which is appended by hand to one check after another. Doing it by hand also leaves gaps. The `ASSERT_TRUE` on `e2e::type_names` prints only the dump, and `e2e::expect_terminal_left_as_found` takes just the session, so a failure in either does not say at which size it happened. In a sweep over every size that number is the first thing a reader wants.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while the scope is alive, including failures raised in functions called from there. One line therefore replaces all the repeated suffixes and covers the two places that lack one. The text stays `limit N`; it simply moves from the message to the trace printed with the failure. The alternative, passing the size into the terminal check, would mean changing a shared helper for the sake of one test.

The next problem is the search for the line that writes byte `limit`. It is a `for` with two loop variables, an index incremented inside the step expression, and `writing == 0` as its stop condition. That makes 0 mean "not found yet", and the comment on `Piece::line` has to forbid 0 for that reason alone. The loop also has no bound on `i`, so at `limit == full.size()` it would read behind the last piece. Only the `continue` in the branch before it prevents that.

I prefer a small function, `line_writing`, that walks the pieces, keeps the running end offset and returns the line of the first piece whose end lies beyond the offset. When no piece does, it returns an empty optional. The sentinel goes away, and so does the restriction in the comment on `line`. The remark that a number may recur stays, because it still explains the data. The file uses `std::optional` without including its header, and since it now returns `std::nullopt` itself, I include `<optional>` directly.

An example shows that the two searches agree. Take pieces of 8, 8 and 9 bytes written by lines 1, 20 and 40, which make a result of 25 bytes. For `limit` 7 the present loop tests 7 < 8 and gives 1. For `limit` 8 it tests 8 < 8, moves on, tests 8 < 16 and gives 20. `line_writing` compares the offset with the running ends 8, 16 and 25, so it gives 1 and 20 as well.

At `limit` 25 they differ in a useful way. Today that size never reaches the search, because the equality with `full.size()` is tested first and the turn ends with `continue`. With `line_writing`, 25 is less than none of the three ends, so the answer is empty. That empty answer means precisely that everything fits, so the expected status can be derived from it: 1 when there is a writing line, 0 when there is none. This rests on the pieces making up the whole result, which the `ASSERT_EQ` before the loop establishes. That assertion must therefore stay fatal, and its comment should name the function that relies on it.

Joining the pieces for that assertion becomes a function too, `joined`, next to `line_writing`. Both are statements about a list of pieces and not about a run of the program, so they read better outside the test. The test then opens with the two examples and a single comparison.

For the report on the screen, the present code has two shapes. When the result fits, it expects no report rows. Otherwise it asserts that there is exactly one, reads `reports[0]` and compares the text. Both are the same question: which report lines does the screen show? I collect the text of each row that `report_rows` finds and compare the whole list with the expected one, which is empty or holds the single `report_text(*writing, 61)`. An unexpected second report, a missing one and a wrong number all fail this one comparison, and the failure prints the actual lines instead of a bare count.

This changes one thing that somebody running the test would notice. The count is an `ASSERT_EQ` today, and its comment says it must hold before `reports[0]` is read. Nothing indexes the list any more, so there is no reason for it to be fatal, and an `EXPECT_EQ` lets the sweep go on to the remaining sizes. The price is more output when every size is wrong, since each failure carries a dump of the screen. I accept that, because a wrong report text already behaves this way, and seeing which sizes fail helps to find the cause. The waits for the names and for the exit stay fatal, as they guard against a program that hangs.

The command-line half compares the `--unbuffered` run with the ordinary one part by part: the status and the error line against `gathered`, and the result against the same prefix that `gathered.result` is checked against. A defaulted `operator==` on `CommandLineEnding` says the same thing in one check. Once `gathered.result` equals the kept bytes, equality of the two endings implies the third comparison as well. If `gathered.result` itself is wrong, the test has already failed at that size.

A whole-struct comparison has one known drawback: without help, GoogleTest prints such a struct as raw bytes, which would make the failure worse than it is now. So `CommandLineEnding` gets a `PrintTo`, as `SweepCase` has one, naming the status, the error line and the result. It uses `::testing::PrintToString` for each part, so that an empty status is distinguishable from 0 and a CR LF in the result shows as an escape.

The prefix `full.substr(0, limit)` is also spelled out several times. It becomes `kept`, computed once at the top of the turn beside `writing`. These two values are the whole expectation for a size, and having them together before the program starts makes the rest of the body a list of comparisons against them.

The counter `faults` stays, as does the final comparison with `full.size()`. It now counts the sizes for which some line was still writing. Its comment has to change, because a turn no longer ends early for the size that fits or for a wrong count of reports. No new test case is needed: the sweep itself pins the behaviour at every size, including both ends, where `limit` 0 must name the first piece's line and `limit` equal to the full size must show no report and an empty error line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,7 @@
 
 /// A piece of the result as one numbered line writes it.
 struct Piece {
-  // Nonzero, since the search for the writing line uses 0 for "not found yet". The same number may
-  // recur, once for each record that line writes.
+  // The same number may recur, once for each record that line writes.
   int line;
   // Includes the blanks and the CR LF written with the field, so that the pieces joined give the
   // file byte for byte.
@@ -49,6 +49,37 @@
   return TempDirectory::contents_of(std::string(EXAMPLES_DIR) + "/" + name);
 }
 
+/// The bytes of all the pieces, one behind the other.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    bytes += piece.bytes;
+  }
+  return bytes;
+}
+
+/// The line that writes the byte at `offset` (from 0) of the pieces joined; nothing when they end
+/// before it.
+std::optional<int> line_writing(const std::vector<Piece>& pieces, std::size_t offset) {
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    end += piece.bytes.size();
+    if (offset < end) {
+      return piece.line;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text of every report line on the session's screen, from the top.
+std::vector<std::string> reports_shown(const e2e::PtySession& session) {
+  std::vector<std::string> shown;
+  for (const int row : report_rows(session)) {
+    shown.push_back(session.rows(row, row).front());
+  }
+  return shown;
+}
+
 // Adds no state of its own; the directory is made anew in the test body for each size.
 class DiskFullSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -59,7 +90,15 @@
   std::optional<int> status;
   std::string error_line;
   std::string result;
+  friend bool operator==(const CommandLineEnding&, const CommandLineEnding&) = default;
 };
+
+// Each part by name, so that a failed comparison of two endings shows where they differ.
+void PrintTo(const CommandLineEnding& ending, std::ostream* out) {
+  *out << "status " << ::testing::PrintToString(ending.status) << ", error line "
+       << ::testing::PrintToString(ending.error_line) << ", result "
+       << ::testing::PrintToString(ending.result);
+}
 
 // Needs SRC with the case's extension in the working directory. Each call writes the same RESULT,
 // so its bytes are read back before returning and a later call cannot change what an earlier one
@@ -79,18 +118,21 @@
   const SweepCase& c = GetParam();
   const std::string source = example(c.source);
   const std::string full = example(c.converted);
-  std::string joined;
-  for (const Piece& piece : c.pieces) {
-    joined += piece.bytes;
-  }
-  // Stops the test here, because the search below relies on the pieces covering every offset of
-  // the result.
-  ASSERT_EQ(joined, full) << "the pieces make up the converted example";
+  // Stops the test here, because what line_writing gives below relies on the pieces covering
+  // every offset of the result.
+  ASSERT_EQ(joined(c.pieces), full) << "the pieces make up the converted example";
 
   std::size_t faults = 0;
   // The upper bound is included: a result of 75 bytes gives 76 sizes, 0 to 74 that fail and 75
   // that fits.
   for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    // Names the size in every failure of this turn, also in those of the functions it calls.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string kept = full.substr(0, limit);
+    // The line that writes byte `limit`, the first that does not fit; nothing when all of the
+    // result fits.
+    const std::optional<int> writing = line_writing(c.pieces, limit);
+
     // Declared before the session, so it is destroyed after it; a fresh one for each size leaves
     // no result of the size before to be mistaken for this one's.
     fakes::TempDirectory directory;
@@ -99,51 +141,35 @@
         command(c.program, {.file_size = limit, .address_space = {}, .peak_memory_file = {}}));
     ASSERT_TRUE(e2e::type_names(session, "src", "out", kPatience)) << e2e::dump(session);
     const std::optional<int> status = session.wait_for_exit(kPatience);
-    ASSERT_TRUE(status) << "limit " << limit << "\n" << e2e::dump(session);
+    ASSERT_TRUE(status) << e2e::dump(session);
     // The dialogue exits with 0 even when it has shown a report; only the command line turns the
     // error into status 1.
-    EXPECT_TRUE(e2e::exited_with_zero(status)) << "limit " << limit;
-    EXPECT_EQ(TempDirectory::contents_of("OUT" + c.extension), full.substr(0, limit))
-        << "limit " << limit;
-    EXPECT_EQ(TempDirectory::contents_of("SRC" + c.extension), source) << "limit " << limit;
+    EXPECT_TRUE(e2e::exited_with_zero(status));
+    EXPECT_EQ(TempDirectory::contents_of("OUT" + c.extension), kept);
+    EXPECT_EQ(TempDirectory::contents_of("SRC" + c.extension), source);
     e2e::expect_terminal_left_as_found(session);
 
     const CommandLineEnding gathered = command_line_run(c, limit, false);
     const CommandLineEnding at_once = command_line_run(c, limit, true);
-    EXPECT_EQ(gathered.result, full.substr(0, limit)) << "limit " << limit;
-    EXPECT_EQ(at_once.result, full.substr(0, limit)) << "limit " << limit;
-    EXPECT_EQ(gathered.status, limit == full.size() ? 0 : 1) << "limit " << limit;
-    EXPECT_EQ(at_once.status, gathered.status) << "limit " << limit;
-    EXPECT_EQ(at_once.error_line, gathered.error_line) << "limit " << limit;
-
-    const std::vector<int> reports = report_rows(session);
-    if (limit == full.size()) {
-      EXPECT_TRUE(reports.empty()) << "the whole result fits\n" << e2e::dump(session);
-      EXPECT_EQ(gathered.error_line, "") << "limit " << limit;
-      // At this limit no piece holds the byte, so the search below would run off the end of the
-      // pieces.
-      continue;
+    EXPECT_EQ(gathered.result, kept);
+    EXPECT_EQ(gathered.status, writing ? 1 : 0);
+    // The status, the line on standard error and the result alike.
+    EXPECT_EQ(at_once, gathered);
+
+    // One report when a line was still writing, none when the whole result fits.
+    std::vector<std::string> reports;
+    if (writing) {
+      reports.push_back(fakes::ProgramRig::report_text(*writing, 61));
+      // The line the dialogue's report shows, and its code, on standard error.
+      EXPECT_NE(gathered.error_line.find("the report shows " + std::to_string(*writing) + " 61)"),
+                std::string::npos)
+          << gathered.error_line;
+      // Counts the sizes that cut the result short, not the one that fits.
+      ++faults;
+    } else {
+      EXPECT_EQ(gathered.error_line, "");
     }
-    // The line that writes byte `limit`, the first that does not fit.
-    int writing = 0;
-    for (std::size_t at = 0, i = 0; writing == 0; at += c.pieces[i++].bytes.size()) {
-      if (limit < at + c.pieces[i].bytes.size()) {
-        writing = c.pieces[i].line;
-      }
-    }
-    // Must hold before reports[0] is read.
-    ASSERT_EQ(reports.size(), 1u) << "limit " << limit << "\n" << e2e::dump(session);
-    EXPECT_EQ(session.rows(reports[0], reports[0]).front(),
-              fakes::ProgramRig::report_text(writing, 61))
-        << "limit " << limit << "\n"
-        << e2e::dump(session);
-    // The line the dialogue's report shows, and its code, on standard error.
-    EXPECT_NE(gathered.error_line.find("the report shows " + std::to_string(writing) + " 61)"),
-              std::string::npos)
-        << "limit " << limit << ": " << gathered.error_line;
-    // Counts only the sizes that failed and passed the assertions above; the size that fits has
-    // already gone on to the next turn.
-    ++faults;
+    EXPECT_EQ(reports_shown(session), reports) << e2e::dump(session);
   }
   EXPECT_EQ(faults, full.size());
   std::printf("%s: %zu sizes on a full disk and one that fits, each run three ways\n", c.name,
